A user file fails to override a language text when one of the two files has blanks before the "=" and the other has none. With "CancelCaption = Mégse" in the language file, a user line "CancelCaption=Elvet" only lands as a second line further down, and "CancelCaption =" does not remove "CancelCaption=Mégse". Key look-up already ignores those blanks, so the user's wish is silently lost. User files should match keys regardless of blanks before the "=". Long user files should also load without searching both lists again for every line. Letter case, line order and repeated keys should otherwise work as today.

The file holds two ideas of what a key is. isOwnLine, which decides whether a line belongs to a key, passes over every character up to 0x20 between the key and the "=". nameOf, which the user file overlay relies on, takes everything before the "=" as the name, blanks included. So "CancelCaption = Mégse" is the line of CancelCaption for one of them and the line of "CancelCaption " for the other.

I take the language line "CancelCaption = Mégse" and the user line "CancelCaption=Elvet". Today loadusrfile gets the name "CancelCaption" and the value "Elvet", and indexOfName compares that name with "CancelCaption ", which has a trailing blank. The comparison is not 0, so the index is -1 and "CancelCaption=Elvet" goes to the end of m_items. Both lines now belong to the key by the rule of isOwnLine. getvalue probably answers with the earlier of the two, so the user still reads "Mégse".

Removal fails in the same way. With the language line "CancelCaption=Mégse" and the user line "CancelCaption =", the value is empty and the name carries a blank. indexOfName finds nothing, and the branch that calls removeAt is not reached. The text stays although the user file asks for it to go, and nothing in loadusrfile signals it.

The fix belongs in the place where a line is taken apart. I let partsOf return the key without the blanks before the "=", and keep the part before the "=" as written next to it. Both language lines and user lines go through partsOf, so it does not matter which of the two files has the blanks. In the first example the overlay finds line 0 and replaces it with "CancelCaption=Elvet". In the second it finds the line and drops it.

The rule for a blank should exist once. trimmedText and isOwnLine each spell out the comparison with 0x20, and a third copy in the overlay would invite the next disagreement. A small isBlank with the same bound serves all three. The two existing functions accept exactly the characters they accept now.

Another way would be to clean the lines when they are read, so that "CancelCaption = Mégse" becomes "CancelCaption=Mégse" in the list. I decide against it, because it would rewrite what Items returns even for languages without a user file. Keeping beforeEquals also means that a user line "NewKey =x" is still stored with its blank, as it is today. Only the comparison changes, not the spelling of a stored line.

The second weakness is the cost. For every user line, valueOf walks the user lines from the top and indexOfName walks m_items from the top, each taking apart and comparing every line on the way. A user file of 2000 lines over 3000 language lines can need up to 2000 times 5000, that is ten million, such steps. A user file that starts as a full copy of the language file is a natural way to get there. Since the matching rule has to change in exactly these functions, this is the right moment to replace the repeated searches.

I use a std::map ordered by QStringView::compare with Qt::CaseInsensitive instead of a hash. A hash would need a folded copy of each key, and I would have to show that the folding agrees with that comparison for every character, "ß" among them. The map asks the same comparison that indexOfName uses now, so two spellings that count as equal today still do. A look-up takes a number of comparisons that grows with the logarithm of the key count, which is plenty here.

Repeated keys need care. In a user file, a key written twice takes its first text both times, and firstTexts keeps this because try_emplace leaves an existing entry alone. "Key=a" and "Key =b" in one user file now count as the same key, so both stand for "a". That follows from the new rule, and it matches how a key written twice without blanks is treated.

Repeated keys among the language lines matter as well. Today an empty user text removes the first line of the key, and a second empty user line removes the next one. OverlaidLines keeps this by linking each line to the next line of the same key. The constructor fills these links from the end of the list, so that the map finally holds the lowest number. removeLine marks that line and moves on to the following one.

Removed lines only get a mark, since taking them out at once would shift the numbers that the map holds. remaining then copies the unmarked lines in their order, with new keys at the end in the order of the user file. If a key is removed and a later user line has a text for it, that cannot conflict, because every line of one key takes the same first text. The order of the result is therefore the one that removeAt and append give now.

Lines without "=" keep their present treatment. Among the language lines they have no key and are not indexed. In the user file they count as a line with an empty name, because the present value_or falls back to an empty view, and the new code falls back to empty LineParts. This only touches a language line with nothing but blanks before its "=". A text consisting of blanks is not empty by isEmpty and is still stored as it stands.

Lifetime is the one trap in using views as map keys. Replacing a string in the working list could free the characters that a key points to. OverlaidLines therefore holds m_source, an implicitly shared copy that is never written, and the views of the language keys point into it. The views of the user keys point into userLines, which lives in loadusrfile until the overlay is done. m_items is assigned only from the finished list, and textsReplaced still follows, so the look-up order is made anew.

Tests should pin down the blank on either side: a language line with blanks and a user line without, and the reverse, each for replacing and for removing. They should check Items as well as getvalue, so that a leftover second line shows up. Further cases are a key written twice in the user file, a key written twice in the language file with one and with two empty user lines, a different letter case, and the order of new keys. The fuzzer already calls loadusrfile directly, so it also exercises the views and links with odd input.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <map>
 #include <optional>
 #include <stdexcept>
 #include <typeinfo>
@@ -44,14 +45,20 @@
     return (quint64(asciiUpper(text[0].unicode())) << 16) | asciiUpper(text[1].unicode());
 }
 
-// Blanks and control characters, as a text line's ends are cleaned.
+// Blanks and control characters: what the ends of a text are cleaned of, and what may stand
+// between a key and its "=".
+bool isBlank(QChar c)
+{
+    return c.unicode() <= 0x20;
+}
+
 QStringView trimmedText(QStringView text)
 {
     qsizetype begin = 0;
     qsizetype end = text.size();
-    while (begin < end && text[begin].unicode() <= 0x20)
+    while (begin < end && isBlank(text[begin]))
         ++begin;
-    while (end > begin && text[end - 1].unicode() <= 0x20)
+    while (end > begin && isBlank(text[end - 1]))
         --end;
     return text.sliced(begin, end - begin);
 }
@@ -62,7 +69,7 @@
     for (qsizetype i = keySize; i < line.size(); ++i) {
         if (line[i] == u'=')
             return true;
-        if (line[i].unicode() > 0x20)
+        if (!isBlank(line[i]))
             return false;
     }
     return false;
@@ -144,32 +151,141 @@
     return splitLines(decodeText(*bytes));
 }
 
-// The name of a "name=value" line; a line without "=" has none.
-std::optional<QStringView> nameOf(QStringView line)
+// A "key=text" line taken apart at its first "=". The key goes without the blanks before the "=",
+// as isOwnLine passes over them. The parts are views of the line.
+struct LineParts
+{
+    QStringView beforeEquals;
+    QStringView key;
+    QStringView text;
+};
+
+// A line without "=" has no parts.
+std::optional<LineParts> partsOf(QStringView line)
 {
     const qsizetype equals = line.indexOf(u'=');
     if (equals < 0)
         return std::nullopt;
-    return line.first(equals);
-}
-
-qsizetype indexOfName(const QStringList &lines, QStringView name)
-{
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        const std::optional<QStringView> lineName = nameOf(lines[i]);
-        if (lineName && lineName->compare(name, Qt::CaseInsensitive) == 0)
-            return i;
-    }
-    return -1;
-}
-
-QString valueOf(const QStringList &lines, QStringView name)
-{
-    const qsizetype index = indexOfName(lines, name);
-    if (index < 0)
-        return {};
-    const QString &line = lines[index];
-    return line.sliced(line.indexOf(u'=') + 1);
+    qsizetype keySize = equals;
+    while (keySize > 0 && isBlank(line[keySize - 1]))
+        --keySize;
+    return LineParts{line.first(equals), line.first(keySize), line.sliced(equals + 1)};
+}
+
+struct KeyLess
+{
+    bool operator()(QStringView left, QStringView right) const
+    {
+        return left.compare(right, Qt::CaseInsensitive) < 0;
+    }
+};
+
+using TextsByKey = std::map<QStringView, QStringView, KeyLess>;
+
+// The text of each key; a key written more than once has the text of its first line. The lines
+// must outlive the result.
+TextsByKey firstTexts(const QStringList &lines)
+{
+    TextsByKey texts;
+    for (const QString &line : lines) {
+        if (const std::optional<LineParts> parts = partsOf(line))
+            texts.try_emplace(parts->key, parts->text);
+    }
+    return texts;
+}
+
+// The lines that a user file is laid over. Each key leads to its first line and each line to the
+// next one of the same key, so that no line has to be searched for.
+class OverlaidLines
+{
+public:
+    explicit OverlaidLines(const QStringList &lines)
+        : m_source(lines)
+        , m_lines(lines)
+        , m_nextLine(lines.size(), NoLine)
+        , m_removed(lines.size(), false)
+    {
+        // From the end, so that the lowest number of a key comes to stand first.
+        for (qsizetype i = m_source.size() - 1; i >= 0; --i) {
+            const std::optional<LineParts> parts = partsOf(m_source[i]);
+            if (!parts)
+                continue;
+            qsizetype &first = firstLineOf(parts->key);
+            m_nextLine[i] = first;
+            first = i;
+        }
+    }
+
+    // Replaces the key's first line, or appends the line when the key has none. The key's
+    // characters must outlive this object.
+    void setLine(QStringView key, const QString &line)
+    {
+        qsizetype &first = firstLineOf(key);
+        if (first != NoLine) {
+            m_lines[first] = line;
+            return;
+        }
+        first = m_lines.size();
+        m_lines.append(line);
+        m_nextLine.append(NoLine);
+        m_removed.append(false);
+    }
+
+    // Removes the key's first line; the next line of the key, if any, becomes its first.
+    void removeLine(QStringView key)
+    {
+        qsizetype &first = firstLineOf(key);
+        if (first == NoLine)
+            return;
+        m_removed[first] = true;
+        first = m_nextLine[first];
+    }
+
+    QStringList remaining() const
+    {
+        QStringList lines;
+        lines.reserve(m_lines.size());
+        for (qsizetype i = 0; i < m_lines.size(); ++i) {
+            if (!m_removed[i])
+                lines.append(m_lines[i]);
+        }
+        return lines;
+    }
+
+private:
+    static constexpr qsizetype NoLine = -1;
+
+    qsizetype &firstLineOf(QStringView key)
+    {
+        return m_firstLine.try_emplace(key, NoLine).first->second;
+    }
+
+    // Never written: the keys of m_firstLine are views of these lines.
+    const QStringList m_source;
+    QStringList m_lines;
+    QList<qsizetype> m_nextLine;
+    // A removed line keeps its place, and so the others their numbers, until the end.
+    QList<bool> m_removed;
+    std::map<QStringView, qsizetype, KeyLess> m_firstLine;
+};
+
+// The lines with a user file's lines laid over them: each one replaces, adds or (with an empty
+// text) removes the line of its key.
+QStringList overlaid(const QStringList &lines, const QStringList &userLines)
+{
+    // A key written twice in the user file takes its first text both times.
+    const TextsByKey texts = firstTexts(userLines);
+    OverlaidLines result(lines);
+    for (const QString &userLine : userLines) {
+        const LineParts parts = partsOf(userLine).value_or(LineParts());
+        const auto text = texts.find(parts.key);
+        if (text == texts.cend() || text->second.isEmpty())
+            result.removeLine(parts.key);
+        else
+            result.setLine(parts.key,
+                           parts.beforeEquals.toString() + u'=' + text->second.toString());
+    }
+    return result.remaining();
 }
 
 QString withExtension(const QString &fileName, QStringView extension)
@@ -569,21 +685,7 @@
     if (!isExistingFile(filename))
         return;
     const QStringList userLines = readTextLines(filename);
-    for (const QString &userLine : userLines) {
-        const QStringView name = nameOf(userLine).value_or(QStringView());
-        // A key written twice in the user file takes its first text both times.
-        const QString value = valueOf(userLines, name);
-        const qsizetype index = indexOfName(m_items, name);
-        if (!value.isEmpty()) {
-            const QString line = name.toString() + u'=' + value;
-            if (index >= 0)
-                m_items[index] = line;
-            else
-                m_items.append(line);
-        } else if (index >= 0) {
-            m_items.removeAt(index);
-        }
-    }
+    m_items = overlaid(m_items, userLines);
     textsReplaced();
 }
 
